Two scaler tests pass without checking everything they draw. The white shrink test never looks at the last pixel of the shrunk row, and the clipping test cannot tell whether a rectangle outside the target, or one of zero width, painted something. Both should fail if the scaler gets those pixels wrong, because errors at the ends of a rectangle are what these tests exist to catch.

In the white shrink test, the row is scaled with destination x = 1 and width size, so it covers x = 1 up to and including x = size. The loop that checks it runs while x < size and therefore stops one pixel early. With size 1 the row is drawn at x = 1 and the loop body never runs, so the strongest horizontal shrink of each length is not checked at all. With length 360 and size 359, x = 359 is drawn but the last pixel compared is x = 358. The column starts at y = 0, so its loop with y < size is right. The bound was probably carried over from there without allowing for the offset of 1.

The clipping test has a different blind spot. All three calls read the same flat picture of colour (1, 2, 3), and the assertions come only after the third call. If the zero-width call wrongly painted something, it would write (1, 2, 3) over (1, 2, 3) and the test would still pass. The same holds for the rectangle at (100, 100), should it ever be shifted into the target. In addition, only (0, 0) and (7, 7) are read, so a gap elsewhere after the first call goes unnoticed.

For the row, I change the bound to x <= size rather than move the row to x = 0, because there it would overlap the column in pixel (0, 0). As the target is cleared for each size, I can also require 0 directly past both results: at (0, size) for the column and at (size + 1, 0) for the row. The second position needs a guard. At size = length - 1 the row ends on the last target column, and GetColour answers kNoColour outside the picture, not 0.

For the clipping test, I give the second and third calls a picture of (200, 100, 50) and compare the target with a solid 8 x 8 picture of (1, 2, 3) after each call. A zero-width call that painted pixel (0, 0) passes today, whereas with the second colour the comparison finds (200, 100, 50) there and fails. Checking after each call also tells which of them went wrong. SamePixels compares the size and all three channels of every pixel, so it includes the two corner checks it replaces. The first comparison is an ASSERT, since the later ones mean nothing if the target is not filled to begin with.

The scaler itself stays untouched, and I expect the stricter checks to hold. Its header promises clipping to the destination, and the first rectangle spans -5 to 15 on both axes, so it covers the whole target. The row's last pixel probably gets its weights from the same code as the column's last pixel, which is already required to be white.

@@ -290,14 +290,20 @@
         fx::CRectScaler scaler;
         for (int size = 1; size < length; ++size) {
             target.Clear();
-            // The column goes into target column 0 and the row into row 0 from x = 1 on, so the
-            // two results never overlap.
+            // The column goes into target column 0 and the row into row 0 from x = 1 to x = size,
+            // so the two results never overlap.
             scaler.Scale(target, 0, 0, 1, size, *column, 0, 0, 1, length);
             scaler.Scale(target, 1, 0, size, 1, *row, 0, 0, length, 1);
             for (int y = 0; y < size; ++y)
                 ASSERT_EQ(target.GetColour(0, y), MakeColour(255, 255, 255)) << length << " to " << size;
-            for (int x = 1; x < size; ++x)
+            for (int x = 1; x <= size; ++x)
                 ASSERT_EQ(target.GetColour(x, 0), MakeColour(255, 255, 255)) << length << " to " << size;
+            // The pixel after each result is still 0 from Clear. The longest row ends on the last
+            // target column, so no pixel follows it.
+            ASSERT_EQ(target.GetColour(0, size), 0u) << "past the column, " << length << " to " << size;
+            if (size + 1 < length) {
+                ASSERT_EQ(target.GetColour(size + 1, 0), 0u) << "past the row, " << length << " to " << size;
+            }
         }
     }
 }
@@ -319,18 +325,22 @@
 }
 
 // The first call overhangs the target on all four sides and reads a source rectangle that starts
-// at -3 and runs past 10; the second lies wholly outside the target and the third has zero width.
-// The first must still fill the target's corners.
+// at -3 and runs past 10; it must still fill the whole target. The second lies wholly outside the
+// target and the third has zero width; both read a picture of another colour, so any pixel they
+// wrote would show.
 TEST(EffectPixels, ScalerClipsAtEveryEdge) {
     auto flat = test::Solid(10, 10, 1, 2, 3);
+    auto other = test::Solid(10, 10, 200, 100, 50);
+    auto filled = test::Solid(8, 8, 1, 2, 3);
     CDibPicture target;
     target.Create(8, 8);
     fx::CRectScaler scaler;
     scaler.Scale(target, -5, -5, 20, 20, *flat, -3, 4, 30, 30);
-    scaler.Scale(target, 100, 100, 5, 5, *flat, 0, 0, 10, 10);
-    scaler.Scale(target, 0, 0, 0, 5, *flat, 0, 0, 10, 10);
-    EXPECT_EQ(target.GetColour(0, 0), MakeColour(1, 2, 3));
-    EXPECT_EQ(target.GetColour(7, 7), MakeColour(1, 2, 3));
+    ASSERT_TRUE(test::SamePixels(target, *filled)) << "the overhanging rectangle covers every pixel";
+    scaler.Scale(target, 100, 100, 5, 5, *other, 0, 0, 10, 10);
+    EXPECT_TRUE(test::SamePixels(target, *filled)) << "a rectangle outside the target draws nothing";
+    scaler.Scale(target, 0, 0, 0, 5, *other, 0, 0, 10, 10);
+    EXPECT_TRUE(test::SamePixels(target, *filled)) << "a rectangle of zero width draws nothing";
 }
 
 // Trunc drops the fraction toward zero, holds huge values at plus or minus 2 to the 30th and maps
